euler(), angleBetween() and slerp() give right answers only for quaternions of unit length. Quaternion products are not renormalised, so a rotation built up over many steps can drift off that length. A rotation of length 0.999 then measures about 7 degrees away from itself, and the angles read from it are skewed. These three functions should accept a quaternion of any length and treat it as the rotation it stands for, with a near-zero one counting as the identity. slerp() should return a unit rotation from such input. Results for unit quaternions must stay as they are.

The three functions that read a rotation all assume unit length, and none of them checks it. euler() feeds x, y, z and w straight into formulas such as 2 * (w * x - y * z) and 1 - 2 * (x * x + y * y). angleBetween() takes the four-component dot product as a cosine, and slerpImpl() does the same with c. When a quaternion is longer or shorter than 1, each of these expressions is scaled and stops meaning what the code takes it to mean.

Such quaternions come up in ordinary use. Quat's operator* returns the raw product without normalising, so rounding error in the length accumulates when a rotation is multiplied again and again. Transform reads its angles through localRotation_.euler() and rotation().euler(), and the second probably comes from a chain of parent products. fromEuler() normalises its own result, but that only helps a rotation that has just been set from angles.

angleBetween() is the most sensitive, because acos is very steep near 1. Take a rotation of length 0.999 compared with itself. The dot product is 0.998001, and 2 * acos of that is about 7.2 degrees, where the answer should be 0. The opposite drift hides real differences. Two rotations 10 degrees apart, each of length 1.01, have a dot product of about 1.0162, which std::min cuts to 1, so the function reports 0.

euler() goes wrong more quietly. For 60 degrees about X scaled by 1.01, x is 0.505 and w is about 0.8747, so sinX comes out near 0.8834 and asin gives about 62.1 degrees. The clamp after it exists for rounding that pushes the sine slightly past 1, so it does nothing for an error of this kind. With the quaternion brought to unit length first, sinX is 0.8660 and the X angle is 60 again.

In slerpImpl() the value c is the dot product of the two ends, and it is only the cosine of the angle between them at unit length. For two rotations 20 degrees apart with lengths of 1.01, c is about 1.0046 instead of 0.9848, which is no cosine at all. A blend computed from a wrong c can leave the correct arc, and a blend of ends that are off length can pass that length on to its result.

I bring the input to unit length at the entry of each of the three functions, through one small helper, toUnit(). The alternative is to divide by the squared length inside every formula. That would spread the correction over several expressions in euler() and would need its own answer for a zero length. Quat::normalized() already has that answer: below a length of 1e-8 it returns the identity, and I want the same rule here.

Normalising inside operator* would attack the source, but it is the wrong place. The operator is inline in the header because transform chains and the physics sync use these operations for every body in every step, so each product would pay for a square root. It would also do nothing for a Quat that a caller fills in component by component. Correcting the length where a rotation is read costs far less and covers both origins.

Calling normalized() unconditionally has a drawback: dividing a unit quaternion by a length that is off by one rounding step can change its last bits. Equality on Quat is exact, so a caller comparing a blend with one of its ends could notice. toUnit() therefore returns the quaternion untouched when its squared length lies within 1e-6 of 1. Unit input then reaches the same arithmetic as today, and only input outside that band is rescaled.

The band has a price. A quaternion whose squared length is off by just under 1e-6 is used as it stands, and angleBetween() can then still report up to about 0.16 degrees between equal rotations. Today's code gives that same reading for such input, so nothing gets worse, while larger drift is now corrected. A much narrower band would start to catch the rounding of freshly normalised values, which is exactly what I want to leave alone.

Near-zero quaternions do change their answer in two of the functions. angleBetween() with an all-zero argument has a dot product of 0 and reports 180 degrees against any rotation; now it reports the angle from the identity. slerp() blends from or towards the identity in that case instead of working with an end that has no direction. For euler() an all-zero quaternion already produces zero angles, and the identity gives the same. A NaN component fails the tolerance comparison and goes through normalized(), which does not hide it.

The four-component dot product is needed in the helper as well as in angleBetween() and slerpImpl(), so I write it once as a file-local overload of dot() for Quat. In euler() the members are read from a local q, because the function is const and must not rescale the object it is called on. slerp() prepares both ends before calling slerpImpl(), which keeps the requirement on slerpImpl() simple to state. No declaration changes, so callers compile as they are. The comment at the top of the file should mention the wider input, since that is where the behaviour of these functions is summarised.

A test should scale known rotations by factors such as 0.5, 0.999, 1.01 and 3, and expect euler() and angleBetween() to match the unscaled ones within a small tolerance. It should check that slerp() between scaled ends agrees with the blend of the unit ends and has length 1, including at t = 0 and t = 1. Negated and scaled copies of a rotation should measure as about 0 degrees from it. An all-zero quaternion should behave as the identity in the three functions. For unit input, slerp() at t = 0 is worth comparing exactly with its value before the change, because that is what the tolerance protects.

@@ -2,10 +2,32 @@
  * Rotation, interpolation and angle helpers. Angles go in and out in degrees and are turned into
  * radians only around the trigonometric calls. fromEuler() and euler() are inverses up to the
  * choice of equivalent angles, and the scalar angle helpers rest on repeat().
+ *
+ * euler(), angleBetween() and slerp() accept quaternions of any length. Products are not
+ * renormalised, so a rotation built up over many steps drifts off unit length; these functions
+ * read it as the unit rotation in the same direction, and a near-zero one as the identity.
  */
 #include "engine/core/math.h"
 
 namespace vt {
+
+// How far a squared length may lie from 1 and still count as unit. It is wide enough for the
+// rounding that normalized() leaves behind.
+static constexpr float kUnitTolerance = 1e-6f;
+
+// For unit quaternions this is the cosine of half the angle between the two rotations, up to sign.
+static float dot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion for the same rotation: {0, 0, 3, 3} gives {0, 0, 0.7071, 0.7071}, and a
+// near-zero quaternion gives the identity.
+static Quat toUnit(const Quat& q) {
+  // Unit input comes back bit for bit, because a needless division could change its last digits
+  // and equality on Quat is exact.
+  if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
@@ -29,8 +51,11 @@
 }
 
 Vec3 Quat::euler() const {
+  // The formulas below hold only at unit length: 60 degrees about X scaled by 1.01 would read as
+  // 62.
+  const Quat q = toUnit(*this);
   // Inverse of fromEuler's Y*X*Z composition.
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine slightly past 1, where asin gives NaN.
   sinX = mathf::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -38,26 +63,32 @@
   // Y.
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRad2Deg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRad2Deg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRad2Deg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
+  // acos is steep near 1, so even slight drift matters: a rotation of length 0.999 would measure
+  // 7 degrees away from itself.
   // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(dot(toUnit(a), toUnit(b)));
   d = std::min(d, 1.0f);
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Both ends must have unit length, so that their dot product is a cosine.
 static Quat slerpImpl(const Quat& a, Quat b, float t) {
   t = mathf::clamp01(t);
-  float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float c = dot(a, b);
   // Negating one end keeps its rotation but takes the shorter arc.
   if (c < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -77,7 +108,8 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-  return slerpImpl(a, b, t);
+  // Unit ends also give a unit blend, so drift in the input does not pass on to the result.
+  return slerpImpl(toUnit(a), toUnit(b), t);
 }
 
 namespace mathf {
